When a folder holds several names that differ only in case, the lookup of an INI file takes whichever one the directory listing gives first. The choice can vary between machines. If the chosen folder lacks the rest of the path, the lookup fails even though a sibling folder holds the file, and the settings read as missing.

The lookup should consider every matching name at a level until one leads to the whole path, and should prefer names in a fixed order. A part that exists as written should still win over other spellings, and a path without any answer should still come back unchanged.

`Chemin_SansCasse` returns a path that exists as written at once. Otherwise it splits the path on slashes and walks the parts, keeping one folder in `courant`. For a part that does not exist as written, it asks `NomSansCasse` for a name that equals the part without regard to case, and moves on with that single name.

The weakness is that `NomSansCasse` returns the first match the directory iterator meets. Its own comment says that the order is unspecified, so either of two names may come back. The walk then commits to that name. If a later part has no answer below it, `Chemin_SansCasse` returns the original `chemin`, and other names that matched at an earlier level are not tried. This matters because INI files copied from a system that ignores case can easily end up next to a folder of another spelling on a system that distinguishes them. The readers give an empty value or no result for a file they cannot read, so the wrong choice probably looks like missing settings instead of an error.

Take a current folder that holds an empty `WINDOWS` and a `Windows` containing `Telvora.ini`, with the path `windows/telvora.ini`. Under the present lines, if the iterator gives `Windows` first, the result is `Windows/Telvora.ini`. If it gives `WINDOWS` first, no name there matches `telvora.ini`, and the caller gets `windows/telvora.ini` back, which does not exist. Under the new lines the candidates are `WINDOWS` and then `Windows`. The first leads nowhere, the second leads to the file, and the result is `Windows/Telvora.ini` whatever the listing order is.

A second example has both `TELVORA.INI` and `Telvora.ini` in one folder, with `telvora.ini` as the last part. Today either may be returned. With the names sorted as `std::string` values, `TELVORA.INI` comes first, because the uppercase `E` has a lower byte value than the lowercase `e`, and it is the answer each time. I cannot tell which of the two files the user prefers, but a stable answer can at least be understood and corrected by renaming a file.

Sorting alone would remove the randomness, but it would turn an occasional failure into a permanent one in the first example, since `WINDOWS` would always be chosen. Retrying in directory order would find the file there, but it would leave the second example undecided. I therefore need both: `NomsSansCasse` returns every matching name in byte order, and the walk goes back to the next name when one fails. I also considered preferring the most recently modified entry. That would make the result change as files are touched, and a folder's date says little about the files below it.

Going back is simplest as recursion. `Descendre` takes the folder reached so far, the parts and an index, and returns the completed path or nothing. When no part remains, the folder reached is the answer. Otherwise it tries the candidates for the next part and returns the first that completes the path. The depth is bounded by the number of parts, and extra branches arise only where a folder really holds several spellings, so the ordinary case lists the same folders as before.

I keep the rule that a part existing as written wins. `Descendre` checks it first, and then it does not look at other spellings in that same folder. The header promises a search below the deepest folder that exists as written, and leaving such a folder for a sibling would break that promise. So a path through an exact `Windows` without the file does not move to `WINDOWS`. If the enclosing folder was itself found by another spelling, the next candidate at that earlier level can still be tried.

The start of the path needs the same treatment, because a relative path may begin with a part that several names in the current folder match. `departs` holds the root for an absolute path, the first part when it exists as written, or otherwise all matching names of the current folder. Empty parts from doubled or trailing slashes are still skipped, and this now happens inside `Descendre`.

An ordinary file can share its spelling with a folder, for example a file `TELVORA` beside a folder `Telvora`. The file sorts first, but nothing exists below it and the directory iterator fails through its error code, so the list is empty and the folder is tried next. As today, a name taken from the listing is not checked again for existence, so a broken link in the last position can still be the answer.

Tests should pin the first example with the file placed in each of the two folders in turn, so that going back is exercised whatever the listing order. They should also cover two spellings of the file itself, a relative path, the file beside a folder, and an exact folder without the file, where the path must come back unchanged. These tests need a file system that distinguishes case. The signature of `Chemin_SansCasse` stays as it is, so `reglages.cpp`, which calls it for the file of a base, needs no change.

@@ -3,7 +3,8 @@
  * path without regard to case, loads the whole file as Windows-1252 text, then walks its lines
  * with a small state that tells whether the wanted section has begun. Section names compare
  * exactly, while keys compare as prefixes in the value reader. A file that cannot be read gives an
- * empty value or no result, never an exception from the read.
+ * empty value or no result, never an exception from the read. Where several names of a folder
+ * differ only in case, they are tried in byte order until one leads to the whole path.
  */
 #include "legacy/ini.h"
 
@@ -29,18 +30,19 @@
   return fs::exists(vb::OsPath(chemin), ec);
 }
 
-// The name in the folder that equals `nom` without regard to case; empty
-// when none does.
-std::string NomSansCasse(const std::string& dossier, const std::string& nom) {
+// The names in the folder that equal `nom` without regard to case, in byte
+// order; empty when none does.
+std::vector<std::string> NomsSansCasse(const std::string& dossier, const std::string& nom) {
+  std::vector<std::string> noms;
   std::error_code ec;
   for (fs::directory_iterator it(vb::OsPath(dossier.empty() ? std::string(".") : dossier), ec), fin;
        !ec && it != fin; it.increment(ec)) {
-    // The directory order is unspecified, so between two names that differ only in case either may
-    // be returned.
-    const std::string present = vb::ProgramPath(it->path().filename());
-    if (vb::EqualsText(present, nom)) return present;
+    std::string present = vb::ProgramPath(it->path().filename());
+    if (vb::EqualsText(present, nom)) noms.push_back(std::move(present));
   }
-  return {};
+  // The directory order is unspecified; sorting gives the same choice on every machine.
+  std::sort(noms.begin(), noms.end());
+  return noms;
 }
 
 // The whole file as Windows-1252 text; nothing when it cannot be read.
@@ -52,6 +54,23 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The path that the parts from position `rang` on name below `courant`,
+// without regard to case; nothing when no spelling answers them all.
+std::optional<std::string> Descendre(const std::string& courant, const std::vector<std::string>& parties,
+                                     size_t rang) {
+  // Doubled or trailing slashes leave empty parts; they name no folder.
+  while (rang < parties.size() && parties[rang].empty()) ++rang;
+  if (rang == parties.size()) return courant;
+  // A name that exists as written is the only one tried in its folder.
+  const std::string suivant = vb::JoinPath(courant, parties[rang]);
+  if (Existe(suivant)) return Descendre(suivant, parties, rang + 1);
+  for (const std::string& nom : NomsSansCasse(courant, parties[rang])) {
+    const std::optional<std::string> trouve = Descendre(vb::JoinPath(courant, nom), parties, rang + 1);
+    if (trouve) return trouve;
+  }
+  return std::nullopt;
 }
 
 bool Commence(const std::string& ligne, const std::string& debut) {
@@ -75,29 +94,17 @@
   // included.
   if (chemin.empty() || Existe(chemin)) return chemin;
   const std::vector<std::string> parties = vb::Split(vb::Replace(chemin, "\\", "/"), "/");
-  // The folder the path starts from: the root, or the current folder.
-  std::string courant = parties.front().empty() ? std::string("/") : parties.front();
-  // The first part is already in `courant`, as the root or as a relative name, so the walk starts
-  // at the second.
-  size_t i = 1;
-  if (!parties.front().empty() && !Existe(courant)) {
-    courant = NomSansCasse("", parties.front());
-    if (courant.empty()) return chemin;
+  // Where the walk may start: the root, the first part as written, or else the names of the current
+  // folder that answer it.
+  std::vector<std::string> departs(1, parties.front().empty() ? std::string("/") : parties.front());
+  if (!parties.front().empty() && !Existe(parties.front())) departs = NomsSansCasse("", parties.front());
+  for (const std::string& depart : departs) {
+    // The first part is already in `depart`, so the walk goes on at the second.
+    const std::optional<std::string> trouve = Descendre(depart, parties, 1);
+    if (trouve) return *trouve;
   }
-  for (; i < parties.size(); ++i) {
-    // Doubled or trailing slashes leave empty parts; they name no folder.
-    if (parties[i].empty()) continue;
-    std::string suivant = vb::JoinPath(courant, parties[i]);
-    if (!Existe(suivant)) {
-      const std::string nom = NomSansCasse(courant, parties[i]);
-      // One part without an answer gives up the whole path: the caller gets its own spelling back,
-      // not a half-corrected one.
-      if (nom.empty()) return chemin;
-      suivant = vb::JoinPath(courant, nom);
-    }
-    courant = std::move(suivant);
-  }
-  return courant;
+  // No spelling answers the whole path: the caller gets its own back, not a half-corrected one.
+  return chemin;
 }
 
 std::string Lire_ValeurIni(const std::string& fichier, const std::string& section, const std::string& cle,
